The broken-font tests always ask for the reason of a refusal and never start the bake ahead of time. Callers may leave the reason out, and a window bakes its first font on a worker thread. Please cover a broken font in both situations. It must still be refused and logged with its reason, so that a bad font cannot fail silently there.

Bake is the helper through which the loop over the broken fonts loads each one, and it always passes &problem to FontAtlas::FromMemory. The loop then checks three things: the result is null, problem contains the expected text, and the log contains "tiny.ttf" in quotes followed by the whole of problem. That covers the refusal well, but only for a caller that supplies a string for the reason and has not started a bake beforehand.

FontAtlas promises more than that. The problem parameter of FromMemory defaults to nullptr, and the refusal is documented as logged whether or not a caller wants the reason. For a caller that passes no string, the log is the only place where the reason appears. There is also BakeAhead, which bakes on a worker thread for a later FromMemory of the same bytes and height. A font that does not bake there is meant to be baked again, with its problem logged, when it is asked for. If the later call simply handed back the worker's null atlas, the reason would be lost, and the present checks would not notice.

I want one broken font for both situations, because the subject here is how the refusal reaches the caller and not which field is broken. Setting the 16-bit value at byte 34 of hhea to 0 is a small edit with a clear message, "numberOfHMetrics is 0". I could instead run every broken font of the loop through both situations, but that would start a worker for each of them and would mostly repeat the same check. Both new tests need the bytes as the vector that FontAtlas takes, so I move that conversion out of Bake into Raw. Bake still passes the same bytes, name and height.

With this font, the present loop can only show what happens when problem is given. In the first new test, Bake obtains the reason, and then a second call passes only the bytes, the name and kBakedHeight. That call must return null, and the log must hold the quoted name followed by the reason from the first call. The LogCapture is created between the two calls, because otherwise the line logged by the first refusal would satisfy the check on its own. In the second new test, BakeAhead receives the font at kBakedHeight, and Bake then asks for the same bytes at the same height. The result must be null, problem must contain "numberOfHMetrics is 0", and the log must carry that reason with the name.

The heights have to match in the second test, since a different height would not correspond to the bake that was started. I do not check the number of log entries or BakesAhead(). Whether the worker logs something of its own, and when a failed bake stops counting, are details that the documented behaviour does not settle clearly. The checks therefore pin down only what a caller relies on: no atlas, and a reason that can be found.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Copies the bytes into the vector FromMemory takes and names the font "tiny.ttf", which the log
-// check below looks for. A refused font comes back null, with the reason in problem.
+// Copies the bytes into the vector FontAtlas takes.
+std::vector<unsigned char> Raw(const FontBytes& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Bakes the bytes and names the font "tiny.ttf", which the log checks below look for. A refused
+// font comes back null, with the reason in problem.
 std::shared_ptr<FontAtlas> Bake(const FontBytes& bytes, std::string& problem) {
-  return FontAtlas::FromMemory(std::vector<unsigned char>(bytes.begin(), bytes.end()), "tiny.ttf",
+  return FontAtlas::FromMemory(Raw(bytes), "tiny.ttf",
                                FontAtlas::kBakedHeight, &problem);
 }
 
@@ -156,4 +161,31 @@
   }
 }
 
+// One broken font for the tests of how a refusal reaches the caller: hhea announces no long metric.
+FontBytes NoLongMetric() {
+  TinyFont font;
+  TinyFont::Put16(font.tables["hhea"], 34, 0);
+  return font.Build();
+}
+
+TEST(BrokenFont, ARefusalIsLoggedWhenTheReasonIsNotAskedFor) {
+  std::string problem;
+  EXPECT_FALSE(Bake(NoLongMetric(), problem));
+  ASSERT_NE(problem.find("numberOfHMetrics is 0"), std::string::npos) << problem;
+  // Starts after the bake above, so only the call without a problem can fill it.
+  LogCapture log;
+  EXPECT_FALSE(FontAtlas::FromMemory(Raw(NoLongMetric()), "tiny.ttf", FontAtlas::kBakedHeight));
+  EXPECT_TRUE(log.Contains("\"tiny.ttf\": " + problem));
+}
+
+TEST(BrokenFont, AFontBakedAheadIsStillRefusedWithItsReason) {
+  LogCapture log;
+  // The same bytes and height as Bake asks for, so this is the bake it would take.
+  FontAtlas::BakeAhead(Raw(NoLongMetric()), FontAtlas::kBakedHeight);
+  std::string problem;
+  EXPECT_FALSE(Bake(NoLongMetric(), problem));
+  EXPECT_NE(problem.find("numberOfHMetrics is 0"), std::string::npos) << problem;
+  EXPECT_TRUE(log.Contains("\"tiny.ttf\": " + problem));
+}
+
 }  // namespace
